The host tests for the Files tab follow the banner through a first ad that comes and a first ad that fails, but stop there. No test makes a later ad fail, although the banner should then stay where it is, keep its timer and take the next good ad. No test lets the tab go while its banner shows, either. Please cover both situations, and also check that the list keeps no room for a banner whose first ad fails at once. A regression in any of these would otherwise go unnoticed.

The present tests look at the host around its first ad. One waits for the ad, moves the clock a minute on and waits for a second banner. The other two make the first ad fail, either through the publisher "status404" or because there is no publisher at all. Each tab class answers `publisherId` with one fixed value, so whatever happens to the first ad also happens to every later one.

That is why one important case cannot be written today: a first ad that succeeds, followed by a fresh one that fails. The two failures are meant to have opposite results. The host drops the banner for good when the first ad fails, while the controller lets fresh ads fail without telling the host. If that distinction were lost, a single bad answer an hour into a session would remove the banner, and the present tests would still pass.

To reach this case I need a tab whose publisher can change while it lives. I add a small subclass, `ChangingPublisherTab`, with a public optional string that starts as `adlarkPublisherId` and is returned from `publisherId`. It follows the pattern of `NoPublisherTab` just above it. The alternative is to call `didFailToReceiveAd` on the tab directly, but that would test the host's reaction to a message it should never get, and would miss whether the message is sent.

The new test lets the first ad arrive, then remembers the banner view, the timer and the list's bottom inset. It sets the publisher to "status404" and advances the clock by 60 seconds, which fires the refresh. Then it sets the publisher to nothing and advances another 60 seconds. The first failure comes from the server's answer, the second while the request is being started. Both matter, because the second one fails inside the timer's own callback.

After each failure the same things must hold. `adlarkAd` is still there and still a subview of the tab's root view, the view tagged 1 is the one remembered, the inset is unchanged and `autoslider` is the same timer. With these values the request log holds two entries after both failures, because a request without a publisher never reaches the server. The second entry's `s` parameter is "status404", which shows that the publisher is really asked for again at each refresh.

Keeping the banner is only half of the behaviour, since a controller stuck on a failed ad would pass those checks too. So the test restores the publisher, advances a third minute and waits for a different banner. The log must then hold three requests, and the host must still have written one line only, the one for the first ad. Because the timer is also compared at the end, this covers recovery on the original timer and not on a replacement.

Waiting needs care. A fresh ad may arrive within the same step of the clock that asks for it, as the present comment in the first test explains, so a test must not wait to see a load in progress. For the failures I wait until no ad is loading. This is safe after `advance` returns, because the timer has fired by then, so the load has either started or already ended. I expect the controller to let go of a failed fresh ad, since it could hardly serve the next refresh otherwise.

For the successes, the first test already has the right condition: nothing loading, a view tagged 1, and that view not being the earlier one. I move this into a fixture helper, `waitForNextBanner`, together with its comment, and use it in both tests. The condition is the same as before, including the weak reference to the earlier banner, so the first test loses nothing. Copying the loop would leave two versions of a subtle wait to keep in step.

Two more helpers support this. `shownBanner` returns the view tagged 1 as an `AdlarkSingleAdView`, with the same lookup and cast that the first test does now, and `isLoading` asks the controller about its loading ad. Both accept a tab whose `adlarkAd` is null. This matters when a check fails: if a regression drops the banner after a failed fresh ad, the wait ends at once and `ASSERT_NE` reports the missing banner, where a null dereference would take down the whole test program.

The second gap is the end of the tab. The host holds both the banner and the refresh timer, so both should go with it. The new test waits for the first ad, takes weak references to the two, asserts that they are alive and then resets the only shared pointer to the tab. Both references must expire. If the timer callback ever captured the tab strongly, the tab and its timer would hold each other, and this check would catch it.

The same test then advances the clock by 600 seconds, which is ten refresh intervals, and turns the loop briefly in real time. The log must still hold the single first request, and the host's log still one line. I keep this next to the expiry checks because it describes the effect that counts: a tab that is gone asks for no more ads. The figures match the existing test of a failed first ad, which also advances 600 seconds and expects one request.

The third addition is small. The test of a first ad failing at once checks that the banner and the timer are gone, but says nothing about the list. The failure comes before the view has finished loading, so the inset could be computed in a different order there than in the slower failure. I add a check that `contentInsetBottom` is 0. With no banner to make room for, any other value would leave an empty strip under the last row.

Only test code changes, and every existing check stays, in place or inside a helper that makes the same check. I also update the comment at the top of the file, because it now has to mention the later failures and the tab's going. What remains to be confirmed is that all of this passes against the controller as it stands. The point I would look at first is the release of a failed fresh ad, since both waits depend on it.

@@ -1,5 +1,6 @@
 // The Files tab as the banner's host: its answers, the placement, the one
-// refresh timer, and the failure that drops the banner for good.
+// refresh timer, the first failure that drops the banner for good, the later
+// ones that leave it alone, and the end of the tab.
 #include "TestSupport.h"
 
 #include "ads/AdlarkController.h"
@@ -24,6 +25,14 @@
     std::optional<bool> useEmbeddedWebView() override { return false; }
 };
 
+// Its publisher can change between two ads: a fresh ad can fail after the
+// first one has come.
+class ChangingPublisherTab : public TorrentFiles {
+public:
+    std::optional<std::string> publisherId() override { return publisher; }
+    std::optional<std::string> publisher { adlarkPublisherId };
+};
+
 class HostTest : public LoopTest {
 protected:
     // The host's own log lines, without their time stamps.
@@ -34,6 +43,28 @@
             if (auto at = line.find("Adlark: "); at != std::string::npos)
                 out.push_back(line.substr(at));
         return out;
+    }
+
+    // The banner on display; null when there is none.
+    static AdlarkSingleAdView* shownBanner(TorrentFiles& tab)
+    {
+        return tab.adlarkAd ? dynamic_cast<AdlarkSingleAdView*>(tab.adlarkAd->viewWithTag(1)) : nullptr;
+    }
+
+    static bool isLoading(TorrentFiles& tab)
+    {
+        return tab.adlarkAd && static_cast<AdlarkViewInternal&>(*tab.adlarkAd).controller()->loadingAd() != nullptr;
+    }
+
+    // The fresh ad may have come within the clock's step already (loopback
+    // answers in a moment, and the step delivers what is ready): wait for the
+    // new banner, not for a load in progress.
+    static bool waitForNextBanner(TorrentFiles& tab, const std::weak_ptr<kit::View>& earlier)
+    {
+        return waitFor([&] {
+            auto* shown = shownBanner(tab);
+            return !isLoading(tab) && shown && shown != earlier.lock().get();
+        });
     }
 
     testsupport::LogCapture capture;
@@ -65,7 +96,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param("s"), "c7e05d2f9b31a48");
     EXPECT_FALSE(requests[0].params.contains("d[coord]")); // no location
-    auto* banner = dynamic_cast<AdlarkSingleAdView*>(tab->adlarkAd->viewWithTag(1));
+    auto* banner = shownBanner(*tab);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->ad()->backgroundColor(), kit::Color::black());
 
@@ -73,18 +104,42 @@
     kit::RunLoop::main().advance(59.9);
     EXPECT_EQ(adnet().since("/ad_source.php").size(), 1u);
     kit::RunLoop::main().advance(0.1);
-    auto& controller = *static_cast<AdlarkViewInternal&>(*tab->adlarkAd).controller();
-    // The fresh ad may have come within that step already (loopback answers
-    // in a moment, and the step delivers what is ready): wait for the new
-    // banner, not for a load in progress.
-    const std::weak_ptr<kit::View> first = banner->shared_from_this();
-    ASSERT_TRUE(waitFor([&] {
-        auto* shown = tab->adlarkAd->viewWithTag(1);
-        return controller.loadingAd() == nullptr && shown && shown != first.lock().get();
-    }));
+    ASSERT_TRUE(waitForNextBanner(*tab, banner->shared_from_this()));
     EXPECT_EQ(adnet().since("/ad_source.php").size(), 2u);
     EXPECT_EQ(tab->autoslider, timer); // made once
     EXPECT_EQ(adLines().size(), 1u);
+}
+
+TEST_F(HostTest, AFailedFreshAdLeavesTheBannerUntilTheNextGoodOne)
+{
+    auto tab = std::make_shared<ChangingPublisherTab>();
+    auto& root = tab->view();
+    ASSERT_TRUE(waitFor([&] { return !adLines().empty(); }));
+    ASSERT_NE(shownBanner(*tab), nullptr);
+    const auto first = shownBanner(*tab)->shared_from_this();
+    const auto timer = tab->autoslider;
+    const float inset = tab->tableView->contentInsetBottom();
+    // Refused by the server, then failing before anything is sent.
+    for (auto& publisher : { std::optional<std::string>("status404"), std::optional<std::string>() }) {
+        tab->publisher = publisher;
+        kit::RunLoop::main().advance(60);
+        ASSERT_TRUE(waitFor([&] { return !isLoading(*tab); }));
+        ASSERT_NE(tab->adlarkAd, nullptr);
+        EXPECT_EQ(tab->adlarkAd->superview(), &root);
+        EXPECT_EQ(shownBanner(*tab), first.get());
+        EXPECT_FLOAT_EQ(tab->tableView->contentInsetBottom(), inset);
+        EXPECT_EQ(tab->autoslider, timer);
+    }
+    auto requests = adnet().since("/ad_source.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].param("s"), "status404");
+
+    tab->publisher = TorrentFiles::adlarkPublisherId;
+    kit::RunLoop::main().advance(60);
+    ASSERT_TRUE(waitForNextBanner(*tab, first));
+    EXPECT_EQ(adnet().since("/ad_source.php").size(), 3u);
+    EXPECT_EQ(tab->autoslider, timer);
+    EXPECT_EQ(adLines().size(), 1u); // the host heard of the first ad only
 }
 
 TEST_F(HostTest, AFailedFirstAdDropsTheBannerForGood)
@@ -115,6 +170,25 @@
     kit::RunLoop::main().runUntil([] { return false; }, 0.2);
     EXPECT_EQ(adLines().size(), 1u);
     EXPECT_EQ(adnet().since("/ad_source.php").size(), 0u);
+    EXPECT_FLOAT_EQ(tab->tableView->contentInsetBottom(), 0); // no room kept for a banner
+}
+
+TEST_F(HostTest, ATabThatGoesTakesItsBannerAndItsTimerAlong)
+{
+    auto tab = std::make_shared<TorrentFiles>();
+    tab->view();
+    ASSERT_TRUE(waitFor([&] { return !adLines().empty(); }));
+    const std::weak_ptr<AdlarkView> banner = tab->adlarkAd;
+    const std::weak_ptr<kit::Timer> timer = tab->autoslider;
+    ASSERT_FALSE(banner.expired());
+    ASSERT_FALSE(timer.expired());
+    tab.reset();
+    EXPECT_TRUE(banner.expired());
+    EXPECT_TRUE(timer.expired());
+    kit::RunLoop::main().advance(600);
+    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(adnet().since("/ad_source.php").size(), 1u);
+    EXPECT_EQ(adLines().size(), 1u);
 }
 
 } // namespace
